On a desktop theme with a strongly coloured window background, isDark can give the wrong answer. A bright yellow background counts as dark, and a deep blue one with a strong blue channel counts as light. The answer should follow how bright the background looks to the eye, because the window's named colours depend on it. Grey backgrounds should be judged as they are today.

isDark takes the Window colour of the palette and compares QColor::lightness() with 128. That is the HSL lightness, which is the midpoint between the largest and the smallest of the three channels. It ignores the middle channel and treats red, green and blue as equally bright. For a neutral grey this does no harm, because the three channels are equal. For a saturated background the number can be far from what a person sees, since green contributes most to perceived brightness and blue very little.

Two backgrounds show the error in both directions. For the yellow (230, 230, 0) the lightness is 115, so isDark returns true, although the colour is plainly bright. For the blue (80, 80, 250) the lightness is 165, so isDark returns false, although white text reads well on it. systemColor is meant to return the dark variant when the window background is dark, so a wrong answer here gives the window named colours tuned for the opposite theme.

I want a weighted sum of the channels, with the Rec. 709 luma weights 0.2126, 0.7152 and 0.0722. The yellow then gives 213 and is light, and the blue gives 92 and is dark. I keep the weights as integers in ten-thousandths that add up to exactly 10000, so a grey comes out as its own channel value without floating-point rounding. The largest possible sum is 255 times 10000, which fits easily in an int. Reading the channels from QColor::rgb() also works when the palette colour was specified as HSV or HSL.

Qt's qGray would be shorter, but it gives blue more than twice the Rec. 709 share and green only half of the total. It rates the green (0, 200, 0) at 100 and so calls it dark, whereas the Rec. 709 weights give 143. Comparing the window colour with the text colour is another option, but then the answer would depend on a second palette role, while the function is documented as judging the window background. A relative luminance with linearised channels would be more exact, but it needs a different threshold, and that could move the boundary for mid greys. With the luma sum the threshold stays at 128, and ordinary light and dark themes keep their result.

A test should pin down the yellow as light and the blue as dark, since both answers change. It should also cover greys: (30, 30, 30) stays dark, (240, 240, 240) stays light, and the boundary stays between (127, 127, 127) and (128, 128, 128). The comment inside isDark explains its examples in terms of lightness, so it has to describe the weighted brightness instead. The signature stays as it is, so callers need no change. The one thing they can notice is a different answer for some coloured backgrounds.

@@ -32,6 +32,23 @@
     {qRgb(255, 59, 48), qRgb(255, 69, 58)},    // red
 }};
 
+// How much each channel adds to the brightness the eye perceives, in ten-thousandths (the Rec. 709
+// luma weights). They add up to 10000, so a grey keeps its channel value.
+constexpr int redWeight = 2126;
+constexpr int greenWeight = 7152;
+constexpr int blueWeight = 722;
+constexpr int totalWeight = redWeight + greenWeight + blueWeight;
+
+// A background with at least this brightness counts as light.
+constexpr int lightThreshold = 128;
+
+// Perceived brightness from 0 (black) to 255 (white).
+int perceivedBrightness(QRgb color)
+{
+    const int weighted = redWeight * qRed(color) + greenWeight * qGreen(color) + blueWeight * qBlue(color);
+    return weighted / totalWeight;
+}
+
 struct StyleMetrics {
     double pixelSize;
     QFont::Weight weight;
@@ -56,9 +73,12 @@
 
 bool isDark(const QPalette &palette)
 {
-    // Lightness runs from 0 to 255: a window background of (30, 30, 30) gives 30 and is dark,
-    // (240, 240, 240) gives 240 and is light.
-    return palette.color(QPalette::Window).lightness() < 128;
+    // A window background of (30, 30, 30) gives 30 and is dark, (240, 240, 240) gives 240 and is
+    // light. QColor::lightness() would misjudge coloured backgrounds, as it weighs all channels
+    // alike: the yellow (230, 230, 0) has lightness 115 but brightness 213, the blue (80, 80, 250)
+    // has lightness 165 but brightness 92.
+    const QColor background = palette.color(QPalette::Window);
+    return perceivedBrightness(background.rgb()) < lightThreshold;
 }
 
 QColor systemColor(SystemColor color, const QPalette &palette)
